The start-up tests spell out the same two fixed texts again and again: the recorded event of a box with the error icon, and the CompilerError statement that a failed run leaves in the master's output. One test already builds the statement with a helper of its own, while the others repeat the quoting and the line end by hand. Please give each of these two formats a single definition that the tests share, so that an expectation shows only the message that matters. Every expected value must stay exactly as it is today, and no check may be dropped.

These tests compare recorded events and output texts exactly, and two formats recur in what they expect. The first is the event of a start-up box with the error icon: the title Tessalin error, the message, then the word error, separated by vertical bars. The second is the statement left for the compiler: CompilerError, a blank, the message in double quotes, and a carriage return with a line feed. Both formats are fixed, and only the message differs from case to case.

At present the box event is written out once in the test of the editor handle and seven times in the table of start-up boxes. The CompilerError statement is written out in the handle test, three times in that table, once more in the test about an include read after an output of its path was begun, and again inside the local lambda failed. That lambda shows that the need was already felt, but being local to one test it helps none of the others.

The cost is mostly in reading. In the table, a case such as the one for utf16be.pb hides its message between escaped quotes, an escaped line end and the bars of the event. A reader who wants to see that the box omits the reason while the statement carries it has to strip both wrappers first. If either format changes, every literal has to be found and altered separately.

I put two small functions beside kMaster and kOutput, ahead of the tests. CompilerErrorLine takes the message and returns the statement with its quotes and line end. ErrorBox takes the text and returns the event. Both simply concatenate strings, so an expectation is still an exact text and does not rest on anything the program computes. That matters in a test: a helper that asked the program for its wording would agree with a wrong answer.

For the missing master C:\src\missing.pb, the handle test now builds its first event by joining the box prefix, the message and the icon suffix. With the new lines the message goes into a local named failure, whose value is Could not find or parse file: C:\src\missing.pb, and ErrorBox(failure) gives box Tessalin error|Could not find or parse file: C:\src\missing.pb|error, as before. The statement comes from the same failure with (No such file or directory) appended after a blank, so the link between the two texts becomes explicit.

The refused include works the same way. Today the error stream and the left output each repeat Refusing to overwrite the source file: C:\src\x.pbi inside their own wrapper. I name that message refusal. The error stream is then expected to hold tessalin: error: followed by a blank, refusal and a line feed, and out.pb is expected to hold CompilerErrorLine(refusal). Both come out as the same characters as now, and the test says plainly that one message reaches two destinations.

I considered one helper that produces both the box and the statement from a single message, but the two texts do not always match. For nope.pb the box ends after the path, while the statement adds the reason in parentheses. For an output that cannot be created, such as C:\locked\main.pb, there is a box and no statement at all. Two separate functions keep those differences visible in the table. I also leave the noOutput cases alone: ErrorBox is only for the error icon, and the recording platform has a second icon word, none, for boxes without one.

Quotation marks need some care. The lambda's comment says that it does not change quotes and that the last case of its table therefore passes an apostrophe where the folder name has a double quote. CompilerErrorLine behaves the same way, and its comment says so. The remark about the last case stays beside that table, because it explains the data there and not the helper.

In that test I keep the name failed, now as a reference to CompilerErrorLine instead of a lambda with its own body. The table that follows is written in terms of that short name, and replacing it in each case would touch many expectations for no gain in meaning. The duplication that matters, the second definition of the format, is gone. Calls through the reference take a message and return a string just as calls to the lambda do.

No new header is needed, since everything rests on std::string, and nothing outside these tests is affected. What has to hold afterwards is that the same cases run with the same expected texts, including the carriage return and line feed at the end of the statement. The existing comparisons pin this down themselves: if a helper got a bar, a quote or a line end wrong, the exact comparisons of events and outputs would fail at once, so I see no need for a separate test of the helpers.

@@ -28,6 +28,18 @@
 // itself.
 const std::string kMaster = "C:\\src\\main.pb";
 const std::string kOutput = "C:\\out\\main.pb";
+
+// The statement that a failed run leaves in the master's output, so that the compiler stops with
+// the same message. Quotation marks inside the message are not changed.
+std::string CompilerErrorLine(const std::string& message) {
+  return "CompilerError \"" + message + "\"\r\n";
+}
+
+// The recorded event of a start-up box with the error icon. The box without an icon is not built
+// here.
+std::string ErrorBox(const std::string& text) {
+  return "box Tessalin error|" + text + "|error";
+}
 
 TEST(Startup, ParseNumberReadsLikeTheLanguage) {
   struct Case {
@@ -138,14 +150,14 @@
     // empty text; both must end without a handle.
     if (c.environment != nullptr) platform.environment["PB_TOOL_Scintilla"] = c.environment;
     EXPECT_EQ(RunTessalin(c.parameters, platform), 1);
-    Events expected = {"box Tessalin error|Could not find or parse file: " + missing + "|error"};
+    const std::string failure = "Could not find or parse file: " + missing;
+    Events expected = {ErrorBox(failure)};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(platform.events, expected) << testing::PrintToString(c.parameters);
     // The output is left holding the error for the compiler.
     EXPECT_EQ(platform.outputs,
               (std::map<std::string, std::string>{
-                  {kOutput, "CompilerError \"Could not find or parse file: " + missing +
-                                " (No such file or directory)\"\r\n"}}));
+                  {kOutput, CompilerErrorLine(failure + " (No such file or directory)")}}));
   }
 }
 
@@ -289,27 +301,26 @@
   // left behind, so those cases give no third value.
   const std::vector<Case> cases = {
       {{"C:\\src\\nope.pb", kOutput},
-       "box Tessalin error|Could not find or parse file: C:\\src\\nope.pb|error",
-       "CompilerError \"Could not find or parse file: C:\\src\\nope.pb (No such file or "
-       "directory)\"\r\n"},
+       ErrorBox("Could not find or parse file: C:\\src\\nope.pb"),
+       CompilerErrorLine("Could not find or parse file: C:\\src\\nope.pb (No such file or "
+                         "directory)")},
       {{"C:\\src\\utf16be.pb", kOutput},
-       "box Tessalin error|Could not find or parse file: C:\\src\\utf16be.pb|error",
-       "CompilerError \"Could not find or parse file: C:\\src\\utf16be.pb (not a text file)\"\r\n"},
+       ErrorBox("Could not find or parse file: C:\\src\\utf16be.pb"),
+       CompilerErrorLine("Could not find or parse file: C:\\src\\utf16be.pb (not a text file)")},
       {{"C:\\src\\binary.pb", kOutput},
-       "box Tessalin error|Could not find or parse file: C:\\src\\binary.pb|error",
-       "CompilerError \"Could not find or parse file: C:\\src\\binary.pb (not a text file)\"\r\n"},
+       ErrorBox("Could not find or parse file: C:\\src\\binary.pb"),
+       CompilerErrorLine("Could not find or parse file: C:\\src\\binary.pb (not a text file)")},
       {{kMaster}, noOutput},
       {{kMaster, ""}, noOutput},
       {{kMaster, "", "77"}, noOutput},
       {{kMaster, "C:\\locked\\main.pb"},
-       "box Tessalin error|Could not create file for parser output: C:\\locked\\main.pb|error"},
-      {{kMaster, kMaster},
-       "box Tessalin error|Refusing to overwrite the source file: C:\\src\\main.pb|error"},
+       ErrorBox("Could not create file for parser output: C:\\locked\\main.pb")},
+      {{kMaster, kMaster}, ErrorBox("Refusing to overwrite the source file: C:\\src\\main.pb")},
       // The same file, whatever the spelling of its path.
       {{kMaster, "c:/SRC/Main.pb"},
-       "box Tessalin error|Refusing to overwrite the source file: c:/SRC/Main.pb|error"},
+       ErrorBox("Refusing to overwrite the source file: c:/SRC/Main.pb")},
       {{kMaster, "C:\\full\\main.pb"},
-       "box Tessalin error|Could not write parser output: C:\\full\\main.pb|error"},
+       ErrorBox("Could not write parser output: C:\\full\\main.pb")},
   };
   for (const Case& c : cases) {
     RecordingPlatform platform;
@@ -387,12 +398,9 @@
   const std::string b = "C:\\out\\b.pbi";
   const std::string masterOut =
       "XIncludeFile \"C:\\out\\a.pbi\"\r\nXIncludeFile \"C:\\out\\b.pbi\" \r\n";
-  // Builds the statement that makes the compiler stop with the same message. It does not change
-  // quotes, so the last case passes ' where the folder name has ", which could not stand inside
-  // the quoted text.
-  const auto failed = [](const std::string& message) {
-    return "CompilerError \"" + message + "\"\r\n";
-  };
+  // A short name for the table. Quotes are not changed, so the last case passes ' where the folder
+  // name has ", which could not stand inside the quoted text.
+  const auto& failed = CompilerErrorLine;
   const std::vector<Case> cases = {
       {"success: all three, the master's first",
        {kMaster, kOutput},
@@ -492,13 +500,12 @@
   // be at stake.
   const Left left = RunOver(platform, {kMaster, "C:\\src\\out.pb"});
   EXPECT_EQ(left.status, 1);
-  EXPECT_EQ(left.error, "tessalin: error: Refusing to overwrite the source file: C:\\src\\x.pbi\n");
+  const std::string refusal = "Refusing to overwrite the source file: C:\\src\\x.pbi";
+  EXPECT_EQ(left.error, "tessalin: error: " + refusal + "\n");
   // The output begun for x.pbi is missing here, so it was dropped. The error itself may go to
   // out.pb, which is no source.
   EXPECT_EQ(left.outputs,
-            (std::map<std::string, std::string>{
-                {"C:\\src\\out.pb",
-                 "CompilerError \"Refusing to overwrite the source file: C:\\src\\x.pbi\"\r\n"}}));
+            (std::map<std::string, std::string>{{"C:\\src\\out.pb", CompilerErrorLine(refusal)}}));
 }
 
 }  // namespace
